The tests for the text helpers leave parts of the documented contract unchecked. Joining two texts has no case at all, upper-casing a single character is not tested directly, and a refused append is checked only by the length it leaves behind. Please cover joining, including the 32,767-character limit, and upper-casing over the full byte range. Also confirm that a refused append leaves the text's content unchanged. Add boundary cases for the part functions, for searching and for number text, including parts that hold a zero byte. The helpers' behaviour must stay as it is.

The helpers have a precise contract, and the present checks pin down only some of it. `Joined` is declared next to `AppendChecked`, under one description that promises error 14 when the result cannot be stored, yet it has no case here. If it dropped its second argument or ignored the limit, these tests would still pass. That is the largest gap, and the other additions close smaller gaps of the same sort.

The `UpperCase` check passes one string, "abz AZ 09 ~\x81\xe9". It includes both ends of the lower-case range, but not the characters just outside it, the backquote and the opening brace. If the lower bound were one too low, a backquote would become an at sign and this check would not notice. It also uses the string overload, while the header has a separate inline overload for one `char`. The header says that overload handles every byte of every name and key line, so it deserves direct coverage.

There are only 256 byte values, so I prefer to go through all of them instead of picking more samples. The expected value comes from two spelled-out alphabets: if the byte is found in the lower-case one, the upper-case letter at the same index is wanted, and otherwise the byte itself. Repeating the range comparison and the subtraction in the test would be shorter, but it could repeat the very mistake it is meant to catch. The same loop runs both overloads, so they cannot drift apart, and each check reports the byte value because many of these characters do not print legibly.

The append test has a subtler weakness. It fills a text to `kMaxTextLength`, tries to append "z", expects `kOutOfTextSpace` and then compares the size. Its comment says that the refused append must leave the text as it was, but a size comparison does not prove that. I keep a copy of the full text and compare the content as well. An empty append to the full text should also succeed, because the result still fits.

A text that is already full also cannot reveal a partial append, because there is no room for one. Suppose an implementation copied as much as fits and then raised the error. Appending "z" to the full text would leave 32767 characters, and the present checks would pass. Starting from 32766 characters and appending "yz", the same implementation would store the "y" before raising, which leaves 32767 characters. The new check requires the original 32766 characters, so it fails in that case. This is a plausible way to get the function wrong, so it gets its own test.

For `Joined` I separate ordinary results from the limit. The ordinary cases use two non-empty texts, an empty text on either side, and a first part that ends in a zero byte: "a\0" joined with "b" must give three characters. At the limit, 32766 characters joined with "y" must give exactly the expected text of 32767, while joining them with "yz" must raise error 14. I try the oversized join in both orders, so that a check that looks at the length of only one argument is exposed.

The table of parts already covers starts beyond the end and an empty text for `MiddlePart`. I add an empty text for `LeadingPart` and `TrailingPart`, a zero count, a count equal to the length, and a start on the first and on the last character. `MiddlePart("abc", 3, 1)` must give "c", which sits right beside the existing start of 4 that gives the empty text, so both sides of that boundary are fixed. Three further rows take parts of a three-byte text with a zero in the middle. Their expected values need explicit lengths, since a plain literal would stop at the zero and make the comparison wrong.

For `Find`, the visible need is for matches beyond a single character. "aab" searched for "ab" must give 2, which requires the search to recover after a false start at position 1. I also fix a match on the last character, a match of the whole text, and a pattern longer than the text, which must give 0. `NumberText` is checked with 0, 12 and -3 today. It takes a `long`, so I add 100000 and its negative, which would expose a conversion narrowed to 16 bits.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print texts of about 32767 characters. The cost is a less detailed message, which seems acceptable since the size is checked separately in the full-text case. Each expectation follows from the documented contract, so nothing outside the tests has to change. I leave out the case of a negative count combined with a start past the end, because the description does not say which rule comes first.

@@ -17,6 +17,19 @@
 
 TEST(TextRules, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abz AZ 09 ~\x81\xe9"), "ABZ AZ 09 ~\x81\xe9");
+}
+
+// Goes through all 256 byte values, so that a bound one off or a sign mistake shows.
+TEST(TextRules, UpperCaseOfEachByteChangesOnlyAsciiLetters) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = lower.find(c);
+    const char want = at == std::string_view::npos ? c : upper[at];
+    EXPECT_EQ(UpperCase(c), want) << "byte " << byte;
+    EXPECT_EQ(UpperCase(Text(1, c)), Text(1, want)) << "byte " << byte;
+  }
 }
 
 // The pairs [ and {, @ and `, and the two high bytes differ by 32 just as A and a do, so a fold
@@ -45,6 +58,14 @@
       {MiddlePart("abcdef", 5, 9), "ef"}, {MiddlePart("abc", 4, 1), ""},
       {MiddlePart("abc", 99), ""},       {MiddlePart("abc", 2), "bc"},
       {MiddlePart("", 1, 3), ""},
+      {LeadingPart("", 2), ""},          {TrailingPart("", 2), ""},
+      {TrailingPart("abc", 0), ""},      {TrailingPart("abc", 3), "abc"},
+      {MiddlePart("abc", 1), "abc"},     {MiddlePart("abc", 3, 1), "c"},
+      {MiddlePart("abc", 1, 0), ""},     {MiddlePart("abc", 3), "c"},
+      // A zero byte counts as a character like any other.
+      {LeadingPart(std::string_view("a\0b", 3), 2), Text("a\0", 2)},
+      {TrailingPart(std::string_view("a\0b", 3), 2), Text("\0b", 2)},
+      {MiddlePart(std::string_view("a\0b", 3), 2, 1), Text("\0", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -61,6 +82,11 @@
 TEST(TextRules, Find) {
   EXPECT_EQ(Find("hello", "l"), 3);
   EXPECT_EQ(Find("hello", "x"), 0);
+  // The last character, a false start, the whole text, and a pattern longer than the text.
+  EXPECT_EQ(Find("hello", "o"), 5);
+  EXPECT_EQ(Find("aab", "ab"), 2);
+  EXPECT_EQ(Find("abc", "abc"), 1);
+  EXPECT_EQ(Find("abc", "abcd"), 0);
   EXPECT_EQ(Find("", "x"), 0);
   EXPECT_EQ(Find("", ""), 0);
   EXPECT_EQ(Find("abc", ""), 1);
@@ -72,6 +98,8 @@
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(12), " 12");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(100000), " 100000");
+  EXPECT_EQ(NumberText(-100000), "-100000");
 }
 
 TEST(TextRules, TextsStopAt32767CharactersWithError14) {
@@ -80,8 +108,35 @@
   Text text(kMaxTextLength - 1, 'x');
   AppendChecked(text, "y");
   EXPECT_EQ(text.size(), kMaxTextLength);
+  const Text full = text;
   EXPECT_EQ(ErrorOf([&] { AppendChecked(text, "z"); }), kOutOfTextSpace);
   EXPECT_EQ(text.size(), kMaxTextLength);
+  // EXPECT_TRUE, here and below, keeps a failure from printing the whole text.
+  EXPECT_TRUE(text == full);
+  AppendChecked(text, "");
+  EXPECT_TRUE(text == full);
+}
+
+// There is room for one character, so an append that filled up first and failed after would show.
+TEST(TextRules, AppendThatDoesNotFitAddsNothing) {
+  const Text before(kMaxTextLength - 1, 'x');
+  Text text = before;
+  EXPECT_EQ(ErrorOf([&] { AppendChecked(text, "yz"); }), kOutOfTextSpace);
+  EXPECT_TRUE(text == before);
+}
+
+TEST(TextRules, JoinedKeepsBothTexts) {
+  EXPECT_EQ(Joined("ab", "cd"), "abcd");
+  EXPECT_EQ(Joined("", "cd"), "cd");
+  EXPECT_EQ(Joined("ab", ""), "ab");
+  EXPECT_EQ(Joined(std::string_view("a\0", 2), "b"), Text("a\0b", 3));
+}
+
+TEST(TextRules, JoinedStopsAt32767CharactersWithError14) {
+  const Text most(kMaxTextLength - 1, 'x');
+  EXPECT_TRUE(Joined(most, "y") == most + "y");
+  EXPECT_EQ(ErrorOf([&] { Joined(most, "yz"); }), kOutOfTextSpace);
+  EXPECT_EQ(ErrorOf([&] { Joined("yz", most); }), kOutOfTextSpace);
 }
 
 }  // namespace
